Saved song analyses pile up without end. The cache keeps one file per content key, and saving a new analysis never removes an old one, so a song that is deleted or altered leaves behind an entry that is probably never read again. Please keep the folder to 500 entries: after a successful save, the entries unused for longest go first, and a cache hit counts as use. The entry just saved must stay, other files in the folder must be left alone, and a failed clean-up must not make the save fail or log anything.

Write builds the entry path, makes the folder and calls WriteAllText, and its result is simply whether those steps succeed. Nothing in it looks at what else lies in the folder. EntryFor names the file after QuickContentKey, which covers the file's size and a few slices of its content, so altering a song usually gives it a new key. The analysis under the old key is then orphaned: no lookup leads to it unless the old content comes back. Each such file is probably small, but the growth has no limit, and the player has no reason to look into that folder.

The remedy belongs in Write, because that is the moment when the folder grows. Store goes through Write, and a caller that uses Write and WarnOnce separately gets the same clean-up. Pruning in Find would be the wrong place: a lookup does not add a file, and it would pay for a directory scan on a path that should be quick. In Write the scan follows a whole song analysis, next to which listing about 500 files is probably negligible.

To choose what goes, I need to know when an entry was last used. An index file would be a second thing to keep consistent and to repair when damaged. The modification time is already there, and writing an entry sets it. On its own, though, it only says when the analysis was made, so a favourite song analysed a year ago and played daily would be among the first to go. Find therefore sets the time to now just before it returns a usable text. It does so after ParsePlayableAnalysis has passed, so an entry rejected there is not kept fresh by being looked at. Access times would avoid that extra step, but many systems update them lazily or not at all.

Suppose the folder holds 500 entries and a song with a new key is saved. Under the present lines the folder ends up with 501 files, and the next new song makes it 502. Under the new lines PruneEntries collects the 500 other entries, computes a surplus of 500 + 1 - 500 = 1, sorts by time and removes the oldest, so 500 remain including the new one. If the saved song already had an entry among the 500, only 499 others are collected, which is below kMaxEntries, and nothing is removed.

The hit matters in a second example. Say entry A was written in January and is read in June, while B was written in March and not read since. With the present lines A still carries its January time, so ordering by time alone would remove A before B. With the renewal in Find, A carries the June time and B goes first, which is what a player would expect. If last_write_time fails, its error lands in ec and is ignored: the cached text is still returned, and the entry merely looks older than it is.

The entry just written needs explicit protection. File times can be coarse, and a clock that was set back leaves older entries with times in the future, so the newest file could sort as the oldest. PruneEntries skips the kept filename while it collects and counts it separately through the + 1. Whatever the times say, a successful Write therefore does not delete its own result.

Deleting files calls for care about which ones count. WriteAllText goes through a temporary file beside the target, and someone may have put a file of their own in the folder. IsEntryName accepts only the extension that EntryFor uses and a stem made of hex digits and dashes, which fits the "size-hash" form of the key. It compares the native characters, so a foreign name that cannot be converted to a narrow string does not cause an exception. The extension becomes a shared constant so that the naming and the matching cannot drift apart.

Write is promised to be safe on a worker thread, logging nothing and changing nothing of the cache object. PruneEntries is a free function that takes only the path, uses the error_code overloads of the file system calls and reports nothing. If the listing breaks off with an error, it returns without removing anything, since the oldest entry of a partial listing need not be the oldest in the folder. A file that cannot be removed stays until a later save tries again. The return value and error text of Write keep coming from the same chain as before. If an entry disappears while another thread is looking it up, the song should simply count as a miss and be analysed again.

I considered a limit in bytes, which would track disk use more exactly. Entries are text of broadly similar size, one per song, so a count is easier to reason about and to test, and 500 songs is probably more than most players rotate through. Removal by age in days would discard analyses even when the folder is nearly empty, which costs time and gains little.

A test should fill the folder with 500 files with key-shaped names and staggered times, save one more song, and check that 500 remain, that the oldest is gone and that the new entry is found. A second should age a real entry, call Find on it, save another song and check that the entry survives while an older unused one does not. A third should place a differently named file with a very old time beside them and check that it is still there. The comment at the top of the source also has to change, because a matching key alone no longer guarantees that a saved entry is found.

@@ -1,14 +1,19 @@
 /*
  * Looks up and saves song analyses as JSON text, one file per content key. Find and Write both
  * take their path from EntryFor, so a saved entry is found again as long as the song yields the
- * same key. Find turns every failed check into nullopt, which callers treat as a miss. Store is
+ * same key and the entry has not been pruned. Find turns every failed check into nullopt, which
+ * callers treat as a miss. An entry's modification time stands for its last use: Find renews it on
+ * a hit, and a successful Write removes the entries unused for longest beyond kMaxEntries. Store is
  * Write followed by WarnOnce on failure; the two can also be called apart, since Write reports
  * only through its error argument and the _warned flag is touched by WarnOnce alone.
  */
 #include "App/AnalysisCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "Engine/analysis/AnalysisJson.h"
 #include "Engine/analysis/ContentHash.h"
@@ -20,10 +25,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+constexpr const char* kEntryExtension = ".json";
+// The most entries the folder keeps, the one just written included.
+constexpr std::size_t kMaxEntries = 500;
+}  // namespace
+
 // Without a key the path is empty, which Find takes as a miss and Write as a failure.
 fs::path AnalysisCache::EntryFor(const fs::path& song) const {
     const auto key = engine::analysis::QuickContentKey(song);
-    return key ? _folder / (*key + ".json") : fs::path{};
+    return key ? _folder / (*key + kEntryExtension) : fs::path{};
 }
 
 std::optional<std::string> AnalysisCache::Find(const fs::path& song) {
@@ -62,6 +73,8 @@
                                   parsed.error + "); analysing again");
         return std::nullopt;
     }
+    // Marks the entry as used just now, for PruneEntries. If that fails it only looks older.
+    fs::last_write_time(entry, fs::file_time_type::clock::now(), ec);
     engine::Debug::Log("Song analysis: using the cached analysis " + entry.string());
     return text.str();
 }
@@ -73,14 +86,55 @@
     return ok;
 }
 
+namespace {
+
+// Whether EntryFor could have given this file name: a "size-hash" key in hex and the extension.
+// Anything else in the folder, such as the temporary file of a write, is not ours to remove.
+bool IsEntryName(const fs::path& name) {
+    if (name.extension() != kEntryExtension) return false;
+    const fs::path stem = name.stem();
+    return std::all_of(stem.native().begin(), stem.native().end(), [](auto c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
+    });
+}
+
+// Removes the entries unused for longest until kMaxEntries are left, never `kept` itself. Runs on
+// a worker thread too, so it logs nothing; what cannot be removed waits for the next write.
+void PruneEntries(const fs::path& kept) {
+    struct Entry {
+        fs::path path;
+        fs::file_time_type usedAt;
+    };
+    std::vector<Entry> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(kept.parent_path(), ec); !ec && it != fs::directory_iterator{};
+         it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        std::error_code fileError;
+        if (name == kept.filename() || !IsEntryName(name) || !it->is_regular_file(fileError)) continue;
+        const fs::file_time_type usedAt = it->last_write_time(fileError);
+        if (!fileError) others.push_back({it->path(), usedAt});
+    }
+    // After a listing cut short the oldest entry seen need not be the oldest there is.
+    if (ec || others.size() < kMaxEntries) return;
+    std::sort(others.begin(), others.end(),
+              [](const Entry& a, const Entry& b) { return a.usedAt < b.usedAt; });
+    const std::size_t surplus = others.size() + 1 - kMaxEntries;
+    for (std::size_t i = 0; i < surplus; ++i) fs::remove(others[i].path, ec);
+}
+
+}  // namespace
+
 bool AnalysisCache::Write(const fs::path& song, const std::string& analysisText, std::string& error) const {
     const fs::path entry = EntryFor(song);
     // Set beforehand because an empty entry path stops the && chain before either call receives
     // error; this message is then the one returned.
     error = "the song cannot be read for its key";
     // The folder is the player's alone, as the data folder around it is.
-    return !entry.empty() && engine::MakePrivateFolders(entry.parent_path(), error) &&
-           engine::PersistentFiles::WriteAllText(entry, analysisText, &error);
+    const bool written = !entry.empty() && engine::MakePrivateFolders(entry.parent_path(), error) &&
+                         engine::PersistentFiles::WriteAllText(entry, analysisText, &error);
+    if (written) PruneEntries(entry);
+    return written;
 }
 
 void AnalysisCache::WarnOnce(const std::string& error) {
